When a test server does not start, the service does not install or start, or an enrolment is not accepted, the enrolment end-to-end tests record the failure and then carry on. The rest of the test runs against a service that is missing or not enrolled, so the real cause is followed by misleading failures, and some waits run to their full limit for something that cannot arrive. A test should end as soon as one of these setup steps fails, including the restart in the middle of a test. Tests whose setup succeeds should check exactly what they check today.

Each of these tests builds a chain: start a test server, install and start the service, enrol, and then check something of its own. The enrolment needs both the server and the service, and what follows needs the enrolment. At present a broken link does not stop the chain, so the failure that matters comes first and is followed by others that only repeat it in a less helpful form.

There are two causes, and the present comments admit both. `startServer` returns a `std::unique_ptr`, and gtest allows ASSERT only in functions returning void, so the helper uses EXPECT and hands back a server that may not be listening. `start` does use ASSERT, but a fatal assertion is just a `return` from the function it stands in. The helper ends, control goes back to the test body, and the body calls the next step without asking what happened.

Take the long poll test with a service start that exits with status 1. Under the present lines the start helper records that and returns. The test then calls `enrol(*server)`, which has no running service to answer it and so fails as well. After that the loop waiting for a long poll runs until `i` reaches `kLoginWaitSeconds`, because no long poll can come from a service that is not there. With the new lines the same exit status ends the test at the `start(true)` call, and neither the enrolment nor the loop is reached.

The second example is a server that cannot listen, where `start()` on the `TestServer` gives -1. Today `EXPECT_EQ(0, server->start())` records the mismatch with `lastError()`, then the pointer is returned and the service is installed and pointed at a server that does not serve. With the new lines `ASSERT_EQ` records the same mismatch and the same text, and the test ends before anything is installed. In the test with two servers this also holds for the second one, whose absence would otherwise affect the steps of the test only when the connection is edited.

For passing the failure on, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It notices a fatal failure raised inside the statement and then fails fatally in the test body, which is a void function, so the test really returns. It also adds the line of the call to the report, which helps because `start` is called twice in the restart test. Writing `if (HasFatalFailure()) return;` after each call would work too, but it takes an extra statement every time and is easier to forget. Throwing from the helpers would fit neither gtest's reporting nor the style of this fixture.

For `startServer` to use ASSERT, it has to become void, so the server needs another way out. I pass the `std::unique_ptr` by reference as the first parameter. The alternative is to keep the return value and have each test check the server afterwards, but the only moment that knows the result of `start()` and the matching `lastError()` is inside the helper. Each test then declares its pointer first, and the rest of the body goes on using `server` and `other` as before. The helper belongs to the fixture class in this source file, so changing its signature affects only these tests.

Returning early raises the question of cleanup, since the explicit `stop(true)` at the end of a test is no longer reached after a failed setup. The fixture base class already handles this: its `TearDown` makes sure that a service left running by a failed test does not outlive it. The test servers stop in their destructor, so going out of scope is enough for them. Nothing more has to be added for the early exit.

The restart in the password test deserves the same treatment as the first start. If `start(false)` fails, the loop after it checks once a second, up to `kLoginWaitSeconds` times, for a second auth request that no service will send. Wrapping that call ends the test with the exit status and output of the failed command instead. I leave `stop` alone: its checks are deliberately EXPECT so that uninstall still runs after a failed stop, and that reasoning still holds.

Two comments become false and need to change. The one above `startServer` explains why EXPECT is used and says that the test carries on, and the one above `start` says that the calling test goes on after recording the failure. I replace them with the new rule, including why the wrapping is needed, because the next person to add a test here has to know that a bare `start(true)` does not end the test.

No new test case is needed, because the tests are themselves the subject. On a run where every setup step succeeds, the wrapped calls do the same work in the same order, and the checks after them are untouched. What is worth trying by hand is a deliberately wrong expected value in one helper at a time: the report should then hold that helper's failure and the failing call in the test, and nothing from the steps after it.

@@ -37,22 +37,27 @@
 
   // Each server's script names its `cb_id`, takes the given account answer as raw JSON text
   // spliced in unchecked (so it must be a valid JSON object, such as `{}`), and adds kServerRules.
-  // EXPECT is used instead of ASSERT because gtest allows ASSERT only in functions returning void,
-  // so a server that failed to start is still returned and the test carries on.
-  std::unique_ptr<testserver::TestServer> startServer(const std::string& cb_id, const std::string& account) {
-    auto server = warden_test::newTestServer(warden_test::sharedCertificate());
+  //
+  // The setup helpers (startServer, start and enrol) check with ASSERT, since the rest of a test
+  // means nothing without what they set up. The server comes back through `server`, because gtest
+  // allows ASSERT only in functions returning void. An ASSERT ends only the helper, so each test
+  // calls them within ASSERT_NO_FATAL_FAILURE, which ends the test as well; TearDown then sees to
+  // a service left running.
+  void startServer(std::unique_ptr<testserver::TestServer>& server, const std::string& cb_id,
+                   const std::string& account) {
+    server = warden_test::newTestServer(warden_test::sharedCertificate());
     server->setScript(warden_test::scriptFrom(R"({"cb_id": ")" + cb_id + R"(", "actions": {"account": {"answer": )" +
                                               account + "}, " + kServerRules + "}}"));
-    EXPECT_EQ(0, server->start()) << server->lastError();
-    return server;
+    ASSERT_EQ(0, server->start()) << server->lastError();
   }
   static std::string addressOf(const testserver::TestServer& server) {
     return "127.0.0.1:" + std::to_string(server.port());
   }
 
   // Only a test's first start installs; a later start reuses the installed service and its data. A
-  // failed ASSERT here returns only from this helper, so the calling test goes on after recording
-  // the failure.
+  // failed ASSERT here returns only from this helper, so both the first start and a restart are
+  // called within ASSERT_NO_FATAL_FAILURE: without a running service the test would only wait in
+  // vain and report failures that hide this one.
   void start(bool install) {
     if (install) {
       ASSERT_EQ(0, warden("install").exit_status);
@@ -86,13 +91,14 @@
 };
 
 TEST_F(EnrolmentE2E, PasswordEnrolmentThenTokenLoginAfterRestart) {
-  auto server = startServer("cb-e2e", R"({"username": "alice", "password": "secret"})");
-  start(true);
+  std::unique_ptr<testserver::TestServer> server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, "cb-e2e", R"({"username": "alice", "password": "secret"})"));
+  ASSERT_NO_FATAL_FAILURE(start(true));
   // A freshly installed service with no connection reports SS_AUTH_IDLE.
   const Json::Value fresh = send(R"({"action": "get_status"})");
   EXPECT_EQ(SS_AUTH_IDLE, fresh["status"].asInt());
 
-  enrol(*server);
+  ASSERT_NO_FATAL_FAILURE(enrol(*server));
   const Json::Value info = send(R"({"action": "get_connection_info"})");
   EXPECT_EQ(addressOf(*server), info["connection"]["address"].asString());
   EXPECT_EQ("alice", info["connection"]["username"].asString());
@@ -111,7 +117,7 @@
   EXPECT_EQ(std::string::npos, testsupport::readFile(data_ + "/system-db.sqlite").find("secret"))
       << "no password is stored";
 
-  start(false);
+  ASSERT_NO_FATAL_FAILURE(start(false));
   // The loop checks once a second, up to kLoginWaitSeconds times, and ends as soon as the server
   // has two auth requests and the service reports SS_IDLE.
   bool idle = false;
@@ -135,9 +141,10 @@
 // Stopping cuts the exchanges in flight (a long poll is held by the server); that is no error,
 // and the service's stream encoding writes no lines of its own.
 TEST_F(EnrolmentE2E, ANormalStopLeavesNoErrorInTheLog) {
-  auto server = startServer("cb-e2e", R"({"username": "alice", "password": "secret"})");
-  start(true);
-  enrol(*server);
+  std::unique_ptr<testserver::TestServer> server;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, "cb-e2e", R"({"username": "alice", "password": "secret"})"));
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(enrol(*server));
   // At least one long poll must reach the server first, so that the stop really cuts an exchange
   // in flight.
   for (int i = 0; i < kLoginWaitSeconds && requestsOf(*server, "long_poll").empty(); ++i) {
@@ -151,10 +158,12 @@
 }
 
 TEST_F(EnrolmentE2E, AccountCommandsAndAnEditToAnotherServer) {
-  auto server = startServer("cb-e2e", R"({"admin_username": "root", "admin_password": "toor"})");
-  auto other = startServer("cb-other", "{}");
-  start(true);
-  enrol(*server);
+  std::unique_ptr<testserver::TestServer> server;
+  std::unique_ptr<testserver::TestServer> other;
+  ASSERT_NO_FATAL_FAILURE(startServer(server, "cb-e2e", R"({"admin_username": "root", "admin_password": "toor"})"));
+  ASSERT_NO_FATAL_FAILURE(startServer(other, "cb-other", "{}"));
+  ASSERT_NO_FATAL_FAILURE(start(true));
+  ASSERT_NO_FATAL_FAILURE(enrol(*server));
 
   const Json::Value edited = redirect(R"("subaction": "edit_connection", "address": ")" + addressOf(*other) +
                                       R"(", "username": "alice", "password": "secret")");
